The reply benchmarks time `decode_tool_reply` on a well-behaved line alone. The decoder also accepts unusual lines, such as one with an escaped key or a repeated key, and decodes them by the plain two-step road. Nothing here shows what such a line costs, so a change that makes the fallback slower would go unnoticed.

Please add timings of the same 200-drawing reply with an escaped key near its start and with a repeated key at its end. They should be selected by the `Reply` filter and be comparable with the existing rates. The existing benchmarks keep their names and what they measure.

The opening comment promises three measurements for a reply with 200 drawings: the one-pass decoder, the two-step decode, and the JSON reader alone as the floor. All of them work on the line that `snapshot_reply` builds, which `json_line` writes from one object with the keys `jsonrpc`, `id` and `result`. That line has no escaped key and no repeated key in the reply object, so it is the kind of line the one-pass decoder is made for.

The contract of `decode_tool_reply` is wider than that. Its header says that escaped keys, repeated keys, lone surrogates and malformed text take the plain two-step road, with the same results and errors. On such a line the decoder probably does some one-pass work, gives it up and then pays for both steps. The wasted part is the interesting number, and the present benchmarks cannot show it.

I want lines that are unusual but still decode, because a benchmark of an error mostly times the exception. That rules out malformed text. A lone surrogate is awkward too: placed in the payload object it is written by `json_line` as an escape, and that escape's backslash is escaped again when the payload becomes a string of the reply. The outer line then holds no lone surrogate at all. Escaped and repeated keys have neither problem, since both leave the meaning of the JSON unchanged.

The position of the unusual part matters as much as its kind. If the decoder stops as soon as it meets one, a fault at the start wastes little and a fault after the payload wastes nearly the whole pass. So I put the escaped key first and the repeated key last. If the decoder only checks at the end, the two timings should come out close, which is also worth knowing.

Both lines come from editing the text of the ordinary reply, because a `Value` object cannot hold the same key twice and the writer has no reason to escape a plain letter. The present line starts with `{"jsonrpc": "2.0", "id": 7`. With `EscapedKey` it starts with `{"\u006asonrpc": "2.0", "id": 7`, which a JSON reader decodes to the same key. With `RepeatedKey` the start is untouched and the end changes from `}` to `, "id": 7}`. The reader gives a repeated key its last value, and that value is again 7, so the line is still the reply the benchmark asks for.

One benchmark function that takes the kind as an argument, registered twice with `BENCHMARK_CAPTURE`, keeps the two cases identical apart from their input. The alternative is to give the existing benchmarks arguments, but that would append a suffix to their names and break comparison with earlier results. The new names are `BM_ReplyFallback/escaped_key` and `BM_ReplyFallback/repeated_key`. Both contain `Reply`, so the documented filter selects them without any change to the command.

The baseline for both is `BM_ReplyTwoStep`, and its comment should say so. Bytes are counted against each benchmark's own line. The escape makes the line 5 bytes longer and the repeated key makes it 9 bytes longer, which is negligible beside 200 drawings, so the rates stay comparable. The comment on the reader-only benchmark speaks of "the three rates", which stops being true, so I reword it to cover every benchmark here. The opening comment needs a sentence on the new pair as well.

No timing threshold belongs here, since the numbers depend on the machine. What a test of the decoder should pin down is that both unusual lines give the same payload as the ordinary line. The benchmark cannot itself prove that the fallback runs; it relies on the behaviour the header documents. If the decoder later handles one of these cases in one pass, the timing should move towards `BM_ReplyOnePass`, and the name and comment would then need another look.

@@ -1,6 +1,7 @@
 // Decoding one tool reply the size of the feed's page snapshot with 200 drawings: the one-pass
 // decoder against the two-step decode (the reply read whole, then its payload text read again),
-// and the JSON reader alone on the payload text, the floor of the one-pass decode.
+// and the JSON reader alone on the payload text, the floor of the one-pass decode. Two more time the
+// one-pass decoder on unusual lines, which it decodes by falling back to the two steps.
 //
 //   ./build/worker/startup/startup_bench --benchmark_filter=Reply
 #include <benchmark/benchmark.h>
@@ -45,8 +46,31 @@
   return json_line(Value::object({{"jsonrpc", "2.0"}, {"id", 7}, {"result", result}}));
 }
 
+// What sends a reply line down the two-step road of decode_tool_reply. One oddity stands before the
+// payload and one after it, so the pair shows whether the place of the oddity matters.
+enum class Oddity {
+  EscapedKey,   // the first key of the reply is written with an escape
+  RepeatedKey,  // the id comes a second time, after the result
+};
+
+// The line of snapshot_reply with one oddity worked into its text, which json_line would not write
+// by itself. The line still means the same: the reply with id 7 and the same payload.
+std::string odd_snapshot_reply(Oddity oddity) {
+  std::string line = snapshot_reply();
+  switch (oddity) {
+    case Oddity::EscapedKey:
+      // The leading "j" of the key becomes its six-character escape.
+      line.replace(line.find("jsonrpc"), 1, "\\u006a");
+      break;
+    case Oddity::RepeatedKey:
+      line.insert(line.rfind('}'), ", \"id\": 7");
+      break;
+  }
+  return line;
+}
+
 // Times parse_json alone on the payload text, which is extracted once before the loop; bytes are
-// still counted against the whole line, so the three rates compare directly.
+// still counted against the whole line, as in every benchmark here, so the rates compare directly.
 void BM_ReplyPayloadReaderOnly(benchmark::State& state) {
   const std::string line = snapshot_reply();
   const std::optional<Value> result = decode_reply_line(line, 7);
@@ -61,7 +85,7 @@
 BENCHMARK(BM_ReplyPayloadReaderOnly);
 
 // Times decode_reply_line followed by decode_tool_payload: the whole reply is read into values,
-// then the extracted text is parsed again.
+// then the extracted text is parsed again. This is also the baseline of BM_ReplyFallback.
 void BM_ReplyTwoStep(benchmark::State& state) {
   const std::string line = snapshot_reply();
   for (auto _ : state) {
@@ -85,5 +109,18 @@
 }
 BENCHMARK(BM_ReplyOnePass);
 
+// Times decode_tool_reply on a line that takes the plain two-step road; what it costs beyond
+// BM_ReplyTwoStep is the price of the one-pass attempt that was given up.
+void BM_ReplyFallback(benchmark::State& state, Oddity oddity) {
+  const std::string line = odd_snapshot_reply(oddity);
+  for (auto _ : state) {
+    std::optional<Value> payload = decode_tool_reply(line, 7, "ui_evaluate");
+    benchmark::DoNotOptimize(payload);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(BM_ReplyFallback, escaped_key, Oddity::EscapedKey);
+BENCHMARK_CAPTURE(BM_ReplyFallback, repeated_key, Oddity::RepeatedKey);
+
 }  // namespace
 }  // namespace qv
